The tests for grid completion and for the searches near a time leave several edges loose. The neighbour checks expect index 0 from a variable that already starts at 0, and they never look past the last point. Interpolation is pinned for a grid time midway between two points and after the last one, but not before the first point or across a gap of several steps. Please cover these edges, zero completion ahead of the first point, and where a time search starts and stops, so a regression there fails a test. Keep the existing expectations.

I start with the neighbour checks, because their weakness is plain from the code. `before` and `after` are both declared with the value 0, and the first call, at time 2, expects `before` to be 0. If `FindNeighbours` leaves `before` untouched in that situation, the check still passes. The expected answer and the starting value are the same number, so for the left index this check proves much less than it seems to.

The second call, at 0.5, reuses the same two variables and expects -1 and 0. There the old contents are 0 and 3, so both indexes really have to be written. The pair of calls is therefore uneven: one is a strict check and the other is only half strict. Its strength also depends on what the previous call happened to leave behind, which is an awkward property for a test.

The same test stops at the left edge. It shows that there is no left neighbour before the first point, and the comment warns callers about that index alone. The declaration of `FindNeighbours` promises -1 on either side when there is no such point. A caller that reads the right neighbour past the end is in exactly the same danger, so the comment and the checks should treat both sides alike.

I want each neighbour check to stand alone. A small fixture helper that returns the two indexes as a pair does this, provided that it sets both variables to a value the search never answers. I choose -9, because -1 is a legitimate answer and 0 is a legitimate index. With the points 1, 2, 2, 3 and the time 2, an unwritten left index then reads -9 against an expected 0, and the check fails.

The simpler alternative is to keep the two variables and reset them before each call. That needs an extra line for every case, and it is easily forgotten in the next one. A pair also lets one comparison report both indexes on failure. The fixture already has `Xs` and `Ys`, which turn a series into something comparable, so a helper of this sort fits beside them. It does need `<utility>`, which I include for the pair.

Some care is needed in choosing the times. The series 1, 2, 2, 3 holds two points at 2, and the declaration does not say which of them is the neighbour when the time is 2.5 or 3. I do not want to fix an answer that the interface leaves open. For that series I only add 3.5, which must give 3 and -1. The remaining cases use times that occur once.

With points at 0, 5 and 10, the time 7 gives 1 and 2. The time 0 gives -1 and 1, and the time 10 gives 1 and -1. The last two matter because the comparison is strict: a point exactly at the time is not its own neighbour, even when it is the outermost one. A series with a single point at 1, asked about the time 1, has no neighbour on either side and gives -1 twice.

Interpolation comes next. The present check expects the values 0, 5, 10, 0 at the grid times 0, 5, 10 and 15. The zero at 15 pins the right edge. The left edge has the same rule in the declaration, 0 outside the points, but this check begins with a point value at the start of the range. Points at 5 and 10 with values 2 and 4, completed from 0 to 10, must give 0, 2, 4.

The grid time 5 is also the exact middle between 0 and 10, so a routine that simply averaged the two neighbours would return 5 there as well. To tell the two apart I need a gap of several steps. With a step of 2 and the points (0, 16) and (8, 0), weighting by distance gives 16, 12, 8, 4, 0. Plain averaging would put 8 at all three inner times.

I let the values fall rather than rise, so that weights given to the wrong neighbours show up too: swapped weights would give 4 at time 2 and 12 at time 6. All these numbers are exact in binary floating point, as the quarters 0.25, 0.5 and 0.75 are, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed. The step is changed through the fixture's `Granularity` call, last in the test, so the earlier cases keep the step of 5.

For zero completion, the statistics test that follows already describes zeroes added at 5 and at 15, one inside the points and one after them. A separate case should hold the leading step. Points at 5 and 10, completed from 0 to 20, must give 0, 3, 7, 0, 0. I pass them in descending order, so the ascending result is checked again. A lone point at 110 between 100 and 120 with a step of 10 shows that the grid begins at the range start even when no point is there.

The time search has a starting index that is both input and output, which makes it easy to test by accident with a harmless value. The existing part declares `index` as 0, and 0 is where a fresh search begins anyway. Calling a fresh search with the index 3 and the time 1 must give the point at 0, which shows that the incoming index is ignored. With the index 2 and the time 2 it must give 1, the first of the two equal points.

A continuing search is the opposite case: it must respect the index. From 2, the time 2 is found at 2 itself, not at 1, and from 0 the time 3 is reached at 3. For 2.5 there is no match, and the search has to stop at the first point beyond the time, which is index 3. This stopping position probably matters to a completion that walks the grid and the points together, though that still has to be checked in its code.

Finally, the tolerance is pinned from one side, since a time 5e-7 away still matches. A time 5e-6 away lies outside the declared 1e-6 and must not match, so I check that too. I leave out distances right at 1e-6, where rounding decides the outcome. Only test code changes: the old expectations at 2 and 0.5 remain with the same numbers, and each new one follows from the declared behaviour of the routines, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -39,6 +40,20 @@
     }
     static std::vector<double> Xs(const TSba_Series& s) { return {s.XValues(), s.XValues() + s.Count()}; }
     static std::vector<double> Ys(const TSba_Series& s) { return {s.YValues(), s.YValues() + s.Count()}; }
+    // The indexes of the neighbours before and after t. Both start at -9, which the search never
+    // answers, so an index it leaves unset cannot pass for a real one.
+    static std::pair<int32_t, int32_t> Neighbours(const TSba_Series& s, double t) {
+        int32_t before = -9, after = -9;
+        TSba_SingleChartData::FindNeighbours(s, t, before, after);
+        return {before, after};
+    }
+    // Whether a point at t was found, and the index at which the search ended. The search is
+    // handed the index start, which it may use only when it continues.
+    static std::pair<bool, int32_t> TimeIndex(const TSba_Series& s, bool continueFrom, int32_t start, double t) {
+        int32_t index = start;
+        const bool found = TSba_SingleChartData::FindTimeIndex(s, continueFrom, index, t);
+        return {found, index};
+    }
 
     TSba_SingleChartData chart_;
 };
@@ -70,6 +85,23 @@
     EXPECT_EQ(std::vector<double>(g->YContValues(), g->YContValues() + 3), (std::vector<double>{5, 5, 2}));
 }
 
+// Steps before the first point and after the last one get zeroes as well. The grid starts at the
+// start of the range, even when no point lies there.
+TEST_F(SeriesCompletion, ZeroesOutsideThePoints) {
+    auto s = Points({{10, 7}, {5, 3}});
+    chart_.CompleteWithZeroes(*s, false, 0, 20, 0, 20);
+    EXPECT_EQ(Xs(*s), (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(Ys(*s), (std::vector<double>{0, 3, 7, 0, 0}));
+
+    // A single point keeps its value between the zeroes on both sides, here on a grid that does
+    // not start at 0.
+    Granularity("10");
+    auto single = Points({{110, 4}});
+    chart_.CompleteWithZeroes(*single, false, 100, 120, 100, 120);
+    EXPECT_EQ(Xs(*single), (std::vector<double>{100, 110, 120}));
+    EXPECT_EQ(Ys(*single), (std::vector<double>{0, 4, 0}));
+}
+
 // Completion to 15 adds zero points at 5 and 15. Taken over all four points the minimum would be
 // 0, whereas the smaller of the stored minimums 1 and 2 is 1.
 TEST_F(SeriesCompletion, ZeroesKeepTheRealStatistics) {
@@ -102,6 +134,20 @@
     chart_.CompleteByInterpolation(*s, false, 0, 15);
     EXPECT_EQ(Xs(*s), (std::vector<double>{0, 5, 10, 15}));
     EXPECT_EQ(Ys(*s), (std::vector<double>{0, 5, 10, 0}));  // after the last point: 0
+
+    // The first value is not extended to the left either.
+    auto late = Points({{5, 2}, {10, 4}});
+    chart_.CompleteByInterpolation(*late, false, 0, 10);
+    EXPECT_EQ(Xs(*late), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(Ys(*late), (std::vector<double>{0, 2, 4}));  // before the first point: 0
+
+    // In a gap of several steps the neighbours count by their distance. Their plain average would
+    // be 8 at 2, 4 and 6 alike.
+    Granularity("2");
+    auto wide = Points({{0, 16}, {8, 0}});
+    chart_.CompleteByInterpolation(*wide, false, 0, 8);
+    EXPECT_EQ(Xs(*wide), (std::vector<double>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(Ys(*wide), (std::vector<double>{16, 12, 8, 4, 0}));
 }
 
 TEST_F(SeriesCompletion, GridOfElapsedAndClockTimes) {
@@ -132,17 +178,21 @@
 }
 
 // Neighbours are strictly before and after the time: at 2 both points with X = 2 are skipped,
-// giving index 0 (X = 1) and 3 (X = 3). Before the first point the left index is -1, so callers
-// must test it before using it.
+// giving index 0 (X = 1) and 3 (X = 3). Before the first point the left index is -1, and past the
+// last point the right index is -1, so callers must test both before using them.
 TEST_F(SeriesCompletion, FindNeighboursAndTimeIndex) {
     auto s = Points({{1, 0}, {2, 0}, {2, 0}, {3, 0}});
-    int32_t before = 0, after = 0;
-    TSba_SingleChartData::FindNeighbours(*s, 2, before, after);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 3);
-    TSba_SingleChartData::FindNeighbours(*s, 0.5, before, after);
-    EXPECT_EQ(before, -1);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Neighbours(*s, 2), std::make_pair(0, 3));
+    EXPECT_EQ(Neighbours(*s, 0.5), std::make_pair(-1, 0));
+    EXPECT_EQ(Neighbours(*s, 3.5), std::make_pair(3, -1));
+
+    // An outermost point is not its own neighbour: at 0 and at 10 one side stays empty.
+    auto spaced = Points({{0, 0}, {5, 0}, {10, 0}});
+    EXPECT_EQ(Neighbours(*spaced, 7), std::make_pair(1, 2));
+    EXPECT_EQ(Neighbours(*spaced, 0), std::make_pair(-1, 1));
+    EXPECT_EQ(Neighbours(*spaced, 10), std::make_pair(1, -1));
+    auto single = Points({{1, 0}});
+    EXPECT_EQ(Neighbours(*single, 1), std::make_pair(-1, -1));
 
     int32_t index = 0;
     // A time 5e-7 away still matches, and of the two points at 2 the first is reported.
@@ -155,6 +205,23 @@
     // When all points lie before the time, the index ends at Count, which is not a point that can
     // be read.
     EXPECT_EQ(index, 4);
+}
+
+// A fresh search starts at the first point, whatever index it is handed. A continuing one starts at
+// that index and stops at the first point beyond the time.
+TEST_F(SeriesCompletion, WhereTheTimeSearchStartsAndStops) {
+    auto s = Points({{1, 0}, {2, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(TimeIndex(*s, false, 3, 1), std::make_pair(true, 0));
+    EXPECT_EQ(TimeIndex(*s, false, 2, 2), std::make_pair(true, 1));
+
+    // The point at the index itself counts, so the second point at 2 is found from its own place.
+    EXPECT_EQ(TimeIndex(*s, true, 2, 2), std::make_pair(true, 2));
+    EXPECT_EQ(TimeIndex(*s, true, 0, 3), std::make_pair(true, 3));
+    // No point lies at 2.5, and the first one beyond it is the point at 3.
+    EXPECT_EQ(TimeIndex(*s, true, 0, 2.5), std::make_pair(false, 3));
+
+    // 5e-6 is more than the 1e-6 by which a time may miss its point.
+    EXPECT_FALSE(TimeIndex(*s, false, 0, 2 + 5e-6).first);
 }
 
 // Line kinds change into each other when the time mode stays the same. Line to bar works even with
